When `ForWriting` refuses a path after it has already created some of the missing parent folders, those folders stay behind. On a full disk, or with a path that gets too long for the system halfway down, a refused upload therefore leaves a chain of empty folders in the file area. A refused request should leave no empty folders of its own making behind. Folders that existed before, or that hold something by then, must stay, and so must new folders for an accepted path. Statuses and descriptions stay as they are.

`ForWriting` creates missing parents one at a time: for "a/b/c.txt" the loop handles a and then b, and each pass calls `mkdir` before it resolves and checks the result. A refusal in a later pass returns straight away, and nothing undoes the earlier passes. The comment above the loop says so openly: folders made before a later refusal stay. I want a refusal to clean up after itself.

It helps to ask which refusals can follow a successful `mkdir`. Once one folder is new, everything below it is new as well, so without a second request at work the old links and plain files that cause most refusals can no longer turn up. What remains is mainly `mkdir` itself failing further down: the volume is full, a quota is used up, or the joined path exceeds what the system accepts. `RealPath` failing, or `Contains` refusing the result, is possible too, but probably only if someone changes the tree at the same moment.

The path length gives a case that can be reproduced without a full disk. Take the root "/srv/simulator/files", which is 20 bytes, and a relative path of sixteen folder names of 254 letters each, followed by "f". That relative path is 4,081 bytes with 17 pieces, so it is within the documented limits of 4,096 bytes, 64 pieces and 255 bytes per name. The fifteenth folder has a full path of 3,845 bytes, which Linux accepts. The sixteenth would have 4,100 bytes, which is over `PATH_MAX`, so `mkdir` fails with `ENAMETOOLONG`.

Under the present lines that error is not `EEXIST`, so the caller gets 403 with "file name too long", and fifteen nested empty folders remain under the root. Under the new lines the caller gets the same 403 and the same text, but the fifteen folders are removed again, the deepest first, and the root looks as it did before the call.

The second example is a mixed path, "docs/x/y/f", where docs exists and the volume fills up after x is created. `mkdir` reports `EEXIST` for docs, succeeds for x and fails with `ENOSPC` for y. Today x stays. With the change x goes and docs stays, because only a folder whose own `mkdir` succeeded is remembered. That distinction matters: an empty docs folder may have been put there on purpose, and a failed upload has no business deleting it.

One alternative is to check the whole path first and create folders only afterwards. It does not solve the problem, because a full disk or a used-up quota shows only when `mkdir` runs. Another is to call a cleanup helper before each return in `ForWriting`. There are several returns after the first `mkdir`, and the next one somebody writes would easily miss the call. A small local class whose destructor does the removal covers each of these exits, and also an exception such as `std::bad_alloc` while a path is being built.

So I introduce `NewFolders` in the unnamed namespace. `Make` creates one folder and returns 0 or the `errno` value, `Keep` gives up the cleanup, and the destructor removes whatever is still recorded. Copying is deleted, since two objects holding the same list would both try to remove it. `Make` records the path before it calls `mkdir` and drops the record if the call fails. In the opposite order, a failed allocation in `push_back` would leave a folder that nobody remembers.

For the removal I use `rmdir` and not `fs::remove_all`. `rmdir` refuses a folder that has content, so if another request has stored a file in one of the new folders in the meantime, that file is safe. The destructor then stops, since the parents of a folder that stays cannot be empty either. `ENOENT` is the one error that it passes over: a folder that someone else has already removed says nothing against removing its parent. Other errors are ignored, because a destructor has no good way to report them and the refusal already has its own reason.

The `errno` handling needs care. Today the `mkdir` line reads `errno` directly. In `Make` I save it before `pop_back`, which frees memory and could in principle disturb it. The caller then works with the returned value, and the same variable serves `RealPath`, which is handed it by reference to report its own error. The description of a refusal is also complete before the destructor runs, because a return value is constructed before local objects are destroyed, so the calls to `rmdir` cannot change its text.

On success the folders must survive, since the caller still has to create the file in them. I build the `AreaPath` first, then call `Keep`, then return. If copying the target path throws, the folders are still cleaned up. The rule just above, that a target for which `stat` fails is accepted, stays as it is, and so does the 409 for a target that is a folder.

One race remains, and I accept it. A second request may find a folder that the first has just created and then lose it when the first is refused, so that its own next step fails. This needs two overlapping requests below the same new folder and a refusal of one of them. A lock held through all of `ForWriting` would close the window between requests of one process, but each upload would then have to wait for the folder work of the others. No stored data is lost in this case.

A test should use the long path with a root of at least 16 bytes, which a temporary folder probably has: expect 403, then expect that the first 254-letter folder is gone. A variant that starts with an existing empty folder should show that this folder is still there after the refusal. The present case "new/deeper/clip.mp4" is the counterpart, and it is worth checking that "new/deeper" exists after that call. Apart from including `<unistd.h>` for `rmdir`, the only other thing to adapt is the comments: the one above the loop becomes false, and the opening comment should mention the cleanup.

@@ -3,6 +3,7 @@
  * status with a reason. Split checks the text without touching the disk; Existing and ForWriting
  * then resolve the pieces with realpath and let Contains judge the result. Existing resolves the
  * whole path at once, while ForWriting goes folder by folder because it may have to create them.
+ * If it refuses the path after all, NewFolders removes the empty folders created on the way.
  */
 #include "file_area.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <optional>
 #include <vector>
 
@@ -89,6 +91,41 @@
     return fs::path(buffer);
 }
 
+// The folders created for one request. Unless Keep is called, they are removed again when the
+// object goes out of scope, so that each way out of the function cleans up, exceptions included.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // A copy would remove the same folders a second time.
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first, as a folder must be empty to be removed. rmdir refuses one that another
+        // request has put something into; its parents are not empty then either, so the loop ends.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+        }
+    }
+
+    // mkdir(2): 0, or the errno. Only a folder that did not exist before is remembered.
+    int Make(const fs::path& folder) {
+        // Recorded first: if this throws, there is no folder yet that could be left behind.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0755) == 0) return 0;
+        // Saved before pop_back, which frees memory and might overwrite errno.
+        int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    // The request goes ahead: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // parents before their children
+};
+
 } // namespace
 
 bool FileArea::Contains(const fs::path& canonical) const {
@@ -126,14 +163,16 @@
     if (pieces.escapes) return Outside();
     if (pieces.names.empty()) return Refused(409, "the file area itself is a folder");
     fs::path folder = root_;
-    // Stops before the last piece: for "a/b/c.txt" it handles a and b. Folders made before a later
-    // refusal stay.
+    // Every return below that refuses the path also removes the folders made so far: the result is
+    // complete before the destructor runs, so its description is not affected.
+    NewFolders made;
+    // Stops before the last piece: for "a/b/c.txt" it handles a and b.
     for (std::size_t i = 0; i + 1 < pieces.names.size(); ++i) {
         fs::path next = folder / pieces.names[i];
+        int error = made.Make(next);
         // EEXIST is no failure, but the entry may be a file or a link, so the checks below run for
-        // it too.
-        if (::mkdir(next.c_str(), 0755) != 0 && errno != EEXIST) return Refused(403, ErrnoText(errno));
-        int error = 0;
+        // it too. Such an entry is not ours and stays whatever happens.
+        if (error != 0 && error != EEXIST) return Refused(403, ErrnoText(error));
         auto canonical = RealPath(next, error);
         if (!canonical) return Refused(403, ErrnoText(error));
         if (!Contains(*canonical)) return Outside();
@@ -150,7 +189,11 @@
     // stat and is accepted.
     if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return Refused(409, pieces.names.back() + " is a folder");
-    return AreaPath{target, 0, {}};
+    // Built before Keep, so that the folders still go if copying the path throws.
+    AreaPath accepted{target, 0, {}};
+    // The caller creates the file next and needs its parent folders.
+    made.Keep();
+    return accepted;
 }
 
 } // namespace wvq::sim
